The long boss benchmark reports a frame time whether or not the boss fight it is named after is what ran. If the fight does not start, or ends before the five minutes are up, the run still prints a normal time. If the battle has moved on to another level by then, `still_fighting` even reads 1. Such a run should show up as an error that says whether the fight failed to start, ended too early or ended while being measured, so that nobody compares times from a different battle. Valid runs should keep their timings and counters.

The benchmark's claim is narrow: the cost of a frame in the last second of a five-minute fight on one given boss map. The present code assumes that this fight happens. It boots a `ShippedBattle`, advances `kFiveMinutes - kFramesPerSecond` frames, times `kFramesPerSecond` more and passes the result to `SetIterationTime`. The only sign of trouble is the `still_fighting` counter, which is computed after the loop, when the time has already been recorded.

That counter is also weaker than its name. It only asks whether `GetGameState()` is `GameState::start` at the end. `GameCtrl` runs the whole level flow, including the move to the next level, and the next level's fight has the same state. Take argument 4 and suppose the fight ends in the third minute and the next level starts. At the end the state is `start` again, so the present lines report `still_fighting` as 1 and file the other level's frame time under argument 4. With the new lines, the first frame on which the state is not `start`, or `CurMap()` is another record, ends the run with "the fight ended before the measured second".

The start has the same problem. `ShippedBattle` waits up to five seconds for the fight and ignores whether the wait succeeded, so its constructor returns either way. If the state is still `waitStart`, the present code goes on to set up the cannon and time whatever is running. The new code checks directly after the boot, reports "the fight did not start" and returns. The check has to come before the deck and map calls, because a level that was never built may have no deck to find, and the `findWithTag` result is dereferenced unchecked.

I identify the fight by its state together with the map record it began on. I keep a `shared_ptr` copy of `CurMap()` and not a reference, because `CurMap()` returns a reference to the controller's own member, which would follow the change I want to detect. Holding the copy also keeps the record alive, so its address cannot be reused by a later one. `GameTime()` is another candidate, but using it would rest on when the controller resets or pauses it, which I would have to check first.

A comparison at the end alone would still miss a fight that ends and begins again on the same map, since both the state and the record could match by then. So `FightFor` steps one frame at a time and checks after each, which catches any departure from `start` that is there at the end of a frame. I expect `steps` to be the same loop over `step()`, so the simulation should not change. I use the same helper in the timed second. That adds a state read and a pointer comparison per frame to the measurement, which is negligible beside a whole battle frame, and it leaves no unwatched stretch.

For reporting I use `SkipWithError`, because the benchmark library then marks the run as failed and does not present its time as a result. Inside the range-based loop it has to be followed by `break`, and before the loop a plain `return` is enough. On that early return the destructor of `battle` resets the harness, so nothing leaks. An assertion or an exception would be worse, since it would also stop the remaining map arguments from running.

I keep the `still_fighting` counter, because someone may read it from saved output, but it now uses the same test as the rest. In a run that reports a time it is therefore 1, and it means the original fight. `shots_in_flight`, `cpu_ms_per_frame` and the iteration time are computed as before. The header comment also gains the new rule, since it is where a reader learns what the number stands for.

This is a benchmark, so there is no unit test to extend. What is worth confirming is that arguments 4, 8 and 12 all still produce a time. If one of them reports an error, its earlier numbers were probably not measuring the intended fight. Temporarily asking for a different level in the middle of the warm-up should produce the "before the measured second" error.

@@ -1,6 +1,8 @@
 // The long boss case: a boss map fought for five minutes by the fan cannon at
 // its top level, with the target gone so that every shot the boss parts let through flies on, as missed
 // shots do. Battle logic per frame (the whole headless frame) is measured over the last second.
+// A run whose fight does not start, or ends before the five minutes are up, reports an error and no time:
+// its frames would be those of another battle, or of none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The fight is under way on the map it began on. The state alone cannot tell: the fight of the next level
+// has the same one.
+bool FightingOn(const std::shared_ptr<Map>& map) {
+  const GameCtrl* game = GameCtrl::Instance();
+  return game->GetGameState() == GameState::start && game->CurMap() == map;
+}
+
+// Steps that many frames of the fight; false, right after the frame that ended it, when it ends sooner.
+bool FightFor(engine::testing::EngineHarness& harness, const std::shared_ptr<Map>& map, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    harness.step();
+    if (!FightingOn(map)) return false;
+  }
+  return true;
+}
+
 int ShotsInFlight(engine::testing::EngineHarness& harness) {
   int flying = 0;
   for (engine::Transform* root : harness.engine().sceneTree().roots()) {
@@ -51,6 +69,12 @@
 void FiveMinuteBossMapWithTheFanCannon(benchmark::State& state) {
   bench::ShippedBattle battle(static_cast<int>(state.range(0)));
   std::unique_ptr<engine::testing::EngineHarness>& harness = battle.harness;
+  // A copy: the controller's own record changes with the level.
+  const std::shared_ptr<Map> map = GameCtrl::Instance()->CurMap();
+  if (!FightingOn(map)) {
+    state.SkipWithError("the fight did not start");
+    return;
+  }
   PlayerMgr* players = PlayerMgr::Instance();
   players->player().ballDecks.clear();
   players->player().ballDecks.set(BallType::shot, kTopFanLevel);
@@ -59,17 +83,24 @@
   MapCtrl::Instance()->DestoryAllCellModel();
 
   for (auto _ : state) {
-    harness->steps(kFiveMinutes - kFramesPerSecond);
+    if (!FightFor(*harness, map, kFiveMinutes - kFramesPerSecond)) {
+      state.SkipWithError("the fight ended before the measured second");
+      break;
+    }
     const double cpuFrom = ThreadCpuSeconds();
     const auto from = std::chrono::steady_clock::now();
-    harness->steps(kFramesPerSecond);
+    const bool fought = FightFor(*harness, map, kFramesPerSecond);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - from;
+    if (!fought) {
+      state.SkipWithError("the fight ended during the measured second");
+      break;
+    }
     state.SetIterationTime(spent.count() / kFramesPerSecond);
     // The shared machine's load shows in the wall time; the thread's own time is the frame's cost.
     state.counters["cpu_ms_per_frame"] = (ThreadCpuSeconds() - cpuFrom) * 1000.0 / kFramesPerSecond;
   }
   state.counters["shots_in_flight"] = static_cast<double>(ShotsInFlight(*harness));
-  state.counters["still_fighting"] = GameCtrl::Instance()->GetGameState() == GameState::start ? 1. : 0.;
+  state.counters["still_fighting"] = FightingOn(map) ? 1. : 0.;
   harness.reset();
 }
 // The first three boss maps of the ladder: 4 (shield, slow zone), 8 (line, attack, recover), 12 (no-hurt,
